The command-line tools accept criteria codes without telling how they were understood. A supplier typed as `v0008` is matched to a stored code and name, and a criterion left out by mistake passes without a word. Whoever runs a report or saves decisions sees neither, although the window shows names beside the codes.

Please add a flag, `--show-criteria`, that tells the criteria once they are accepted, one line each. It should give codes as stored with their names, mark an empty criterion as blank, and say which field each supplier is in. Without the flag the output stays as it is.

`checkedCriteria` speaks only when something is wrong. A field that fails its check has its message told, and so does a reversed range. When everything passes, the function reaches `return 0` without a word about what it accepted. That suits a script, but a person at a terminal has no confirmation of what the codes they typed turned into.

The missing information already exists at that point. `checkField` receives the fields `t` by non-const reference, and a check that accepts a code writes it back as stored and puts its name beside it. In the window the user reads that name next to the code. On the command line `t` is a local variable, so the item names disappear when the function returns.

This matters most for the tool that saves decisions. A mistyped code that happens to exist is accepted like the right one, and only its name would reveal the mistake. A forgotten `--dept` is just as quiet, because an empty department stands for every department.

I want this to be opt-in. All the tools that share these steps pass their own `say` to `checkedCriteria`, and scripts may depend on what comes out today. Telling the criteria on every run would change that output for everyone, so a plain flag, `--show-criteria`, is the safer choice.

The natural home for a new option would be a member of `CriteriaOptions`, but that struct is declared in the header, and I want to leave the shared interface alone. `QCommandLineParser::isSet` also takes a name, so a constant, `kShowCriteria`, is enough. `addTo` registers the flag and `checkedCriteria` asks for it. Every tool that calls `addTo` gets the flag without any change of its own. The cost is that the constructor's comment, which calls `pwStdin` the only option without a value name, is no longer accurate, so it has to speak of members instead.

The lines are told after the range check, not before it. If a period ends before it starts, the refusal stays the single thing told, and a listing of the criteria always means that they were accepted. The listing affects neither the exit status nor `out`, so a run with the flag continues exactly as one without it.

For the values I read the parsed `CriteriaValue`, because that is what the tool goes on to use. It holds the department and supplier names but has no item names, so `stkNameB` and `stkNameE` come from the fields in `t`. Reading everything from `t` would be simpler, but the parsed value has its blanks trimmed, and the listing should describe the value in use.

Each label is the first name of the option itself, taken from `names()`. The user then sees the word they would type to correct the value, and a renamed option cannot drift away from its label. An empty value reads `(blank)` instead of leaving nothing after the colon, since a criterion left out by mistake is one of the two things the listing should expose.

Suppliers need slightly different treatment. They sit in five fields, and an empty `--supp` deliberately leaves one blank, so the position carries meaning. I number each filled field from 1 and skip the empty ones, because up to five `(blank)` lines would bury the rest. When no supplier is given at all, one line, `supp: (blank)`, says so.

Take `--from 2025/03/01 --supp "" --supp v0008`, where the supplier is stored as `V0008`, and assume that the empty fields pass their checks, as they probably do. Today `checkedCriteria` tells nothing and returns 0. With `--show-criteria` added, it tells `from: 2025/03/01`, then `to`, `dept`, `item-from`, `item-to` and `class`, each followed by `(blank)`. The last line is `supp 2: V0008` with the supplier's name in brackets. It still returns 0.

As a second example, take an item range whose last code sorts before its first. Today the range message is told and the status is `status::Refused`. With the flag the result is identical, because the function returns before it reaches the listing. A field that fails its own check is in the same position, since that refusal also comes earlier.

A test should pin down the contrast between the two modes. Without the flag, `say` receives nothing from accepted criteria. With it, `say` receives one call per line in option order, a lower-case supplier code appears as stored with its name, and a supplier after an empty `--supp` is labelled `supp 2`. Two more cases are worth having: no suppliers, which gives the single blank line, and a reversed range with the flag set, which gives the refusal alone. I make a separate `say` call for each line because I do not want to assume how a tool's callback treats line breaks inside a text.

@@ -5,7 +5,8 @@
  * openDatabase takes the --cnt branch whenever --root is absent. In the --root branch a rights
  * check on the installation's menu database comes first; only then is the stored connection used,
  * and only when it belongs to that installation. Each step tells its refusal through the Say
- * callback and returns an exit status from status, or 0 to go on.
+ * callback and returns an exit status from status, or 0 to go on. With --show-criteria the last step
+ * also tells the criteria it accepted, because no window shows them here.
  */
 #include "support/commandline.h"
 
@@ -39,9 +40,46 @@
     QString pw;
     return passwordFromStdinOrEnvironment(fromStdin, &pw) ? addPassword(cs, pw) : cs;
 }
+
+// The flag that has checkedCriteria tell the criteria it accepted. It is looked up by this name and
+// is not a member of CriteriaOptions.
+constexpr char kShowCriteria[] = "show-criteria";
+
+// One criterion as a line of text: its label, its value and, in brackets, the name that belongs to a
+// code. An empty value reads "(blank)", so that a criterion left out by mistake is seen.
+QString criterionLine(const QString& label, const QString& value, const QString& name = QString()) {
+    QString line = label + ": " + (value.isEmpty() ? QStringLiteral("(blank)") : value);
+    if (!name.isEmpty()) line += " (" + name + ")";
+    return line;
+}
+
+// Tells the accepted criteria, one line each, in the order of their options. The values are those of
+// the parsed `c`, which the tool goes on with; it has no item names, so these come from the checked
+// fields `t`.
+void sayCriteria(const CriteriaOptions& o, const CriteriaValue& c, const CriteriaFields& t,
+                 const Say& say) {
+    // The label is the option's own name: the word to type when the value has to be corrected.
+    const auto label = [](const QCommandLineOption& option) -> QString { return option.names().first(); };
+    say(criterionLine(label(o.from), c.dateBText));
+    say(criterionLine(label(o.to), c.dateEText));
+    say(criterionLine(label(o.dept), c.deptNo, c.deptName));
+    say(criterionLine(label(o.itemFrom), c.stkNoB, t.stkNameB));
+    say(criterionLine(label(o.itemTo), c.stkNoE, t.stkNameE));
+    say(criterionLine(label(o.lType), c.lType));
+    // Suppliers carry the number of their field, from 1, so the empty fields can be skipped. Without
+    // any supplier a single line says so.
+    if (!c.anySupplier()) {
+        say(criterionLine(label(o.supp), QString()));
+        return;
+    }
+    for (int i = 0; i < 5; ++i) {
+        if (c.suppNo[i].isEmpty()) continue;
+        say(criterionLine(label(o.supp) + " " + QString::number(i + 1), c.suppNo[i], c.suppName[i]));
+    }
+}
 }  // namespace
 
-// pwStdin is the only option here without a value name, so it is a plain flag; the others each
+// pwStdin is the only member without a value name, so it is a plain flag; the other members each
 // take one value, and supp may be repeated.
 CriteriaOptions::CriteriaOptions()
     : root("root",
@@ -70,7 +108,12 @@
 
 void CriteriaOptions::addTo(QCommandLineParser& p) const {
     // The order of this list is the order in which the parser's help shows the options.
-    p.addOptions({root, user, cnt, pwStdin, from, to, dept, itemFrom, itemTo, lType, supp});
+    // --show-criteria stands last, after the criteria it tells.
+    p.addOptions({root, user, cnt, pwStdin, from, to, dept, itemFrom, itemTo, lType, supp,
+                  QCommandLineOption(kShowCriteria,
+                                     "Tell the accepted criteria, one line each: codes as stored, with their "
+                                     "names. An empty criterion reads (blank); suppliers carry the number of "
+                                     "their field.")});
 }
 
 // A lock wait counts as a Conflict (3) whether the driver reports it as a fault kind or as the
@@ -209,7 +252,8 @@
     // All five supplier slots are checked, including empty ones.
     for (int i = 0; i < 5; ++i) fields.push_back({CriteriaField::SuppNo, i});
     // The first field that fails stops the checks, and its message is the only one told; the
-    // status 1 equals status::Refused.
+    // status 1 equals status::Refused. A check that accepts a code writes it back into t as stored,
+    // with its name beside it; --show-criteria tells both.
     for (const Check& f : fields) {
         const CheckOutcome r = checks.checkField(f.field, f.index, t);
         if (!r.pass) {
@@ -225,6 +269,8 @@
         say(ranges.message);
         return status::Refused;
     }
+    // Told only now, so that a listing always means accepted criteria and a refusal stands alone.
+    if (p.isSet(kShowCriteria)) sayCriteria(o, out, t, say);
     return 0;
 }
 
